Saving the configuration loses data. Entries in the work folder's config file whose value is null, an array, an object or an integer outside the int32 range are skipped at load, and the next `saveConfigs()` writes a file without them. They are then gone for good, although nobody removed them. A save should keep such entries with their values unless the same key has since been set in the map. Lookups through `getConfigValue()` should still report them as absent. Overlapping saves, and the first copy of the packaged file, must not disturb each other's output.

The config map has four value types: string, bool, int32 and double. `loadConfigText()` tests each JSON member for these four in turn, and whatever fits none of them ends in the last `else` branch, which writes "Error: not supported type" to the log and nothing else. The comment in the `IsInt()` branch names the cases: 3000000000, null, arrays and objects. For reading alone this is acceptable, because a caller who asks for such a key is told that it is absent.

The harm comes with the save. `saveConfigs()` builds a new JSON object purely from `configMap_.snapshot()` and hands it to `writePrivateFile()`, which replaces the old file whole. An entry that was skipped at load is not in the snapshot, so it is not in the new file either. The loss is also permanent: `init()` turns to the packaged file only when the work folder's own file cannot be opened, and after a save that file exists.

This does not need an unusual sequence of calls. The server-list manager stores its expiry time with `insertConfigKeyValue()` and then calls `saveConfigs()`, and `onDestroy()` saves as well. One ordinary run is therefore enough to strip the file.

Take a file with `"retry": 3`, `"limit": 3000000000` and `"hosts": ["a", "b"]`. Under the present lines the map receives only `retry`, two log lines appear, and the next save writes an object with the single member `retry`. With the new lines the map still receives only `retry` and the same two log lines appear, but the save writes `retry` from the map, followed by `hosts` and `limit` with their old values.

The obvious alternative is to widen the map: store large integers as `INT64` and the rest as `JSONSTRING`, since `QXAttributeValue` has both types. I decide against it because it changes what callers get. `getConfigValue()` would start to return true for keys that it reports as absent today, and `configs()` would contain value types that its users have never met. The need is only that the file keeps its content, so the map can stay as it is.

Another way is to remember the skipped entries in a member while loading. That needs a new field in the class declaration, and it creates a second copy of the state that can drift from the file. Reading the file again at save time needs neither. Saves are rare and the file is small, so one extra read and parse costs little. It also behaves well after a failed write: `writePrivateFile()` leaves the old file in place, and the next save finds the same entries there again.

Load and save must agree exactly on which JSON values belong to the map. If the save considered a value foreign that the load had accepted, or the other way round, an entry could come back unexpectedly or still get lost. I therefore put the test into one function, `hasMapType()`, which accepts `IsString()`, `IsBool()`, `IsInt()` and `IsDouble()`. `loadConfigText()` asks it first and logs and skips on false, so its last branch can only be a double. `readFileOnlyEntries()` collects precisely the members for which the answer is false.

The reverse test, on values already in the map, currently stands twice, once in `saveConfigs()` and once in `printConfigs()`, each time with a trick that gives a null pointer the type `JSONSTRING`. I replace both with `isStorable()`, which returns false for null directly. The outcome is the same in both places: the four types pass, and anything else leads to the existing "unkown type" line, whose text I leave alone.

When the same key exists on both sides, the map has to win, because a value set through `insertConfigKeyValue()` is newer than what the file holds. The save erases each key that it writes from the collected entries, and only what is left afterwards is appended. If the program sets `limit` to the int32 value 5 in the example above, the new file has `limit` once, with 5, and `hosts` still follows with its array. The erase comes after the `isStorable()` test, so a null map entry, which is not written, does not also remove the file's entry.

Some files offer nothing to carry over. A missing file, an empty one, or one that does not parse to a JSON object gives an empty collection, and the save then writes the map alone, as it does now. If a key appears twice in the file with unsupported values, the last one is kept, which matches how loading replaces equal keys. If the copy of the packaged file in `init()` fails, there is no work file to read from, but a later save into the same folder probably fails too.

The carried values go through `Accept()` on the same `PrettyWriter`, so nested arrays and objects are written completely and with the same indentation of four. This preserves values and not bytes: a nested 1.50 comes back as 1.5, and the carried entries stand after those of the map. Both are harmless to a JSON reader. The collected pointers refer to memory owned by the `rapidjson::Document`, so that document is a local of `saveConfigs()` and lives until the text is complete.

Since a save now depends on what the previous one left behind, overlapping saves matter more. `writePrivateFile()` always uses the path plus ".tmp", and two calls at once would open and truncate the same temporary file. A mangled result would no longer parse, and the next save would find nothing to carry over. I add `configFileMutex`, held from reading the old file until the new one is in place. The snapshot is taken under it as well, so the save that writes last has the later state of the map. The packaged copy in `init()` uses the same temporary name, so it takes the same lock.

The mutex stands at namespace level because two managers may share a work folder, and a lock inside each of them would not help there. The path is determined before it is taken, so the lock on the configs is not requested while it is held. In `init()` it is released before the text is loaded. I see no way back into `saveConfigs()` from the code that runs under it, so it should not be able to deadlock.

A test should write a file with null, a nested object, an array and 3000000000 next to an ordinary string, run `init()` and `saveConfigs()`, and parse the result to check that all five are present with equal values. It should check that `getConfigValue()` still returns false for the four unsupported ones, and that a second save keeps them too. A further case sets one of those keys and expects the new value exactly once. With only supported types in the file, the written text should be the same as today. The existing debug line that prints the written text will now contain the carried entries, since it prints the whole file.

@@ -5,6 +5,10 @@
  * the held token while it is fresh and otherwise fetches one with the stored name and password. A
  * generation counter, raised with each successful fetch, shows whether a refused token was already
  * replaced. Where both are held, tokenFetchMutex_ is taken before loginMutex_.
+ *
+ * The map holds strings, bools, int32 numbers and doubles, but the config file may hold more than
+ * that. saveConfigs() therefore reads the file again before replacing it and carries over the
+ * entries that the map has no type for.
  */
 #include "im/runtime/QXJsonReader.h"
 #include "im/session/QXConfigManager.h"
@@ -18,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "im/runtime/QXHttpRequest.h"
 #include "im/runtime/QXLog.h"
@@ -44,11 +50,58 @@
   return true;
 }
 
+// Held from reading the config file until the write that follows from it is done; it also keeps
+// two writers off the one temporary file of that path. All managers share it, since two of them
+// may have the same work folder.
+std::mutex configFileMutex;
+
+// Entries of the config file that the map has no type for, by key. The values belong to the
+// document they were read into, which must outlive them.
+using FileOnlyEntries = std::map<std::string, const rapidjson::Value*>;
+
+// Whether the map has a type for a JSON value. loadConfigText() takes exactly these values and
+// saveConfigs() carries over the others, so both must use the same test.
+bool hasMapType(const rapidjson::Value& v) {
+  // IsInt() is true only within the range of int32.
+  return v.IsString() || v.IsBool() || v.IsInt() || v.IsDouble();
+}
+
+// Whether a value of the map can be written to the config file; false for a null pointer.
+bool isStorable(const std::shared_ptr<QXAttributeValue>& value) {
+  if (!value) return false;
+  switch (value->type()) {
+    case QXAttributeValue::BOOL:
+    case QXAttributeValue::INT32:
+    case QXAttributeValue::DOUBLE:
+    case QXAttributeValue::STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the file into doc and collects the entries that the map has no type for. A file that is
+// missing or is not a JSON object gives none.
+FileOnlyEntries readFileOnlyEntries(const std::string& path, rapidjson::Document& doc) {
+  FileOnlyEntries entries;
+  std::string text;
+  if (!readWholeFile(path, text)) return entries;
+  if (!QXJsonReader::parse(doc, text) || !doc.IsObject()) return entries;
+  for (const auto& m : doc.GetObject()) {
+    if (hasMapType(m.value)) continue;
+    // Of equal keys the last one counts, as in loadConfigText().
+    entries[std::string(m.name.GetString(), m.name.GetStringLength())] = &m.value;
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool QXConfigManager::writePrivateFile(const std::string& path, const std::string& text) {
   // A temporary file renamed over the old one: a crash never leaves half a
   // file, and the file is 0600 whatever mode an older one had.
+  // The temporary name is fixed, so two calls for one path must not overlap. For the config file
+  // configFileMutex sees to that.
   const std::string tmp = path + ".tmp";
   // O_TRUNC clears what an interrupted earlier write may have left under the temporary name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,15 +141,20 @@
   debugLog() << "QXConfigManager::init() ";
   std::string text;
   const std::string path = configFilePath();
-  // The packaged file is used only when the work folder's own file cannot be opened. An empty own
-  // file counts as opened and leads to "do nothing".
-  if (!readWholeFile(path, text)) {
-    const std::string resourcePath = configs ? configs->resourcePath : std::string();
-    if (!resourcePath.empty() &&
-        readWholeFile(resourcePath + "/" + kConfigFileName, text)) {
-      // Copies the packaged file to the work path, where the next start finds it. The result is
-      // not needed, as the text is already in memory.
-      writePrivateFile(path, text);
+  {
+    // The copy below uses the same temporary file as a save, so it has to wait for its turn.
+    std::lock_guard<std::mutex> usingFile(configFileMutex);
+    // The packaged file is used only when the work folder's own file cannot be opened. An empty
+    // own file counts as opened and leads to "do nothing".
+    if (!readWholeFile(path, text)) {
+      const std::string resourcePath = configs ? configs->resourcePath : std::string();
+      if (!resourcePath.empty() &&
+          readWholeFile(resourcePath + "/" + kConfigFileName, text)) {
+        // Copies the packaged file to the work path, where the next start finds it and where
+        // saveConfigs() finds the entries that the map cannot hold. The result is not needed
+        // here, as the text is already in memory.
+        writePrivateFile(path, text);
+      }
     }
   }
   if (text.empty())
@@ -116,6 +174,12 @@
   for (const auto& m : doc.GetObject()) {
     const std::string key(m.name.GetString(), m.name.GetStringLength());
     const rapidjson::Value& v = m.value;
+    if (!hasMapType(v)) {
+      // null, arrays, objects and integers outside int32, such as 3000000000. The map goes without
+      // the entry; in the config file it stays, as saveConfigs() carries it over.
+      infoLog() << "Error: not supported type: " << static_cast<int>(v.GetType());
+      continue;
+    }
     if (v.IsString()) {
       // The std::string is made explicitly: a bare const char* would convert to bool and pick that
       // overload. The length keeps embedded zero bytes.
@@ -123,13 +187,10 @@
     } else if (v.IsBool()) {
       insertConfigKeyValue(key, v.GetBool());
     } else if (v.IsInt()) {
-      // 3 is stored as an int32 and 3.0 as a double. 3000000000 fits neither test and goes to the
-      // log line below, like null, arrays and objects.
+      // 3 is stored as an int32 and 3.0 as a double.
       insertConfigKeyValue(key, static_cast<int32_t>(v.GetInt()));
-    } else if (v.IsDouble()) {  // written with a fraction or an exponent
+    } else {  // a double, written with a fraction or an exponent
       insertConfigKeyValue(key, v.GetDouble());
-    } else {
-      infoLog() << "Error: not supported type: " << static_cast<int>(v.GetType());
     }
   }
   printConfigs();
@@ -170,7 +231,8 @@
   configMap_.set(key, std::make_shared<QXAttributeValue>(value));
 }
 
-// Gives stringValue() whatever type the entry has. On false, value is left as it was.
+// Gives stringValue() whatever type the entry has. On false, value is left as it was. An entry
+// that only the config file holds, because the map has no type for it, counts as absent.
 bool QXConfigManager::getConfigValue(const std::string& key, std::string& value) const {
   std::shared_ptr<QXAttributeValue> entry;
   if (!configMap_.find(key, entry) || !entry) return false;
@@ -186,22 +248,28 @@
 
 void QXConfigManager::saveConfigs() {
   debugLog() << "saveConfigs()";
+  const std::string path = configFilePath();
+  // Held until the new file is in place. The snapshot below is taken under it too, so of two saves
+  // the one that writes last also has the later state of the map.
+  std::lock_guard<std::mutex> usingFile(configFileMutex);
+  // fileOnly points into oldFile, which therefore lives until the text is complete.
+  rapidjson::Document oldFile;
+  FileOnlyEntries fileOnly = readFileOnlyEntries(path, oldFile);
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
   w.SetIndent(' ', 4);
   w.StartObject();
   // The loop runs over a snapshot, so changes made to the map meanwhile do not disturb it.
   for (const auto& [key, value] : configMap_.snapshot()) {
-    // A null value is given a type that the filter below skips.
-    const auto type = value ? value->type() : QXAttributeValue::JSONSTRING;
-    if (type != QXAttributeValue::BOOL && type != QXAttributeValue::INT32 &&
-        type != QXAttributeValue::DOUBLE && type != QXAttributeValue::STRING) {
+    if (!isStorable(value)) {
       infoLog() << "Error: unkown type";
       continue;
     }
+    // A value in the map is newer than the file's entry of the same key and takes its place.
+    fileOnly.erase(key);
     // Written only after the type test: a key without a value would break the JSON object.
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    switch (type) {
+    switch (value->type()) {
       case QXAttributeValue::BOOL:
         w.Bool(value->boolValue());
         break;
@@ -220,10 +288,17 @@
         break;
     }
   }
+  // What is left was not written from the map. Accept() writes a value with everything in it,
+  // nested arrays and objects included.
+  for (const auto& [key, value] : fileOnly) {
+    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    value->Accept(w);
+  }
   w.EndObject();
   const std::string text(buf.GetString(), buf.GetSize());
-  if (!writePrivateFile(configFilePath(), text))
-    QXLog::getInstance().getErrorLogStream() << "saveConfigs: cannot write " << configFilePath();
+  // After a failed write the old file is still there, so the next save finds its entries again.
+  if (!writePrivateFile(path, text))
+    QXLog::getInstance().getErrorLogStream() << "saveConfigs: cannot write " << path;
   debugLog() << "write to config file: " << text;
 }
 
@@ -231,9 +306,7 @@
   if (QXLog::getInstance().getLogLevel() != 0) return;  // debug lines only
   debugLog() << "----------------------begin of config----------------------";
   for (const auto& [key, value] : configMap_.snapshot()) {
-    const auto type = value ? value->type() : QXAttributeValue::JSONSTRING;
-    if (type == QXAttributeValue::BOOL || type == QXAttributeValue::INT32 ||
-        type == QXAttributeValue::DOUBLE || type == QXAttributeValue::STRING)
+    if (isStorable(value))
       debugLog() << "key: " << key << " value: " << value->stringValue();
     else
       debugLog() << "Error: unkown type";
